Composites place each panel by rounding its position and its size separately, so panels that touch in the window need not touch in the recorded or shared picture. Three side-by-side panels can end up with a one-pixel column that no panel covers, or with one that two panels claim, and a very thin panel at the far edge can land outside the picture. Panels that share an edge in the window should share it in the composite, the outermost panels should end exactly at the picture's border, and every panel with an area should stay at least one pixel wide and high inside it.

The composite takes the bounding box of all panels that have an area and scales it to the size a sink wants. `drawCompositeFrame` derives two factors, `sx` and `sy`, and turns each panel rectangle into a box in the target. It computes `box.x` as the rounded product of the panel's offset and `sx`, and `box.width` as the separately rounded product of the panel's width and `sx`. The vertical axis works the same way with `sy`.

The cause of the problem is that the right edge of a panel is never rounded itself. It is only implied, as the sum of two rounded numbers. The left edge of the neighbouring panel is the same window coordinate, but it is rounded once, from the unrounded product. A sum of two rounded values can differ by one from the rounded sum, so two panels that touch in the window can miss each other or overlap by one pixel in the picture.

A gap is easy to produce. I take panels that are 400, 600 and 900 pixels wide, side by side from x = 0, which gives a box 1900 wide, and a target 1280 wide. The scale is about 0.6737. The first panel becomes 269 wide. The second starts at 269 and its 600 pixels become 404, so it ends at 673. The third starts at 1000 in the window, which becomes 674. Column 673 belongs to no panel, so whatever the target holds behind the panels shows there as a thin vertical line.

The opposite error happens with an even split. Three panels of 640 pixels in a 1920 box, drawn into 1280, start at 0, 427 and 853, and each gets a width of 427. The second then ends at 854 while the third starts at 853, so both claim column 853. This is less visible than a gap, but one panel loses a column of its picture to its neighbour.

The fix is to round edges instead of sizes. A panel's start and its end are both converted by the same function, and the length is the difference of the two results. Neighbours that share a window coordinate then pass the same number into the same function and get the same target pixel. Neither a gap nor an overlap can appear between them, whatever the scale is, as long as neither panel shrinks below one pixel.

With that rule the first example gives edges at 0, 269, 674 and 1280, so the middle panel becomes 405 wide and column 673 is covered. The even split gives edges at 0, 427, 853 and 1280, so the widths are 427, 426 and 427. One panel is a pixel narrower than the others, which is the honest result of dividing 1280 by three.

I do the conversion in integers rather than with `std::lroundf` on a float product. The edge is twice the offset times the target extent, plus the box extent, divided by twice the box extent, all in 64 bits. For the non-negative offsets that occur here this rounds halves upwards, which is also what `std::lroundf` does for positive values. It also gives a guarantee the float version lacks. An offset equal to the box extent always yields exactly the target extent, so the outermost panels end at the picture's border and do not depend on how `sx` was rounded.

The border matters because separate rounding can also push a panel past it. Two panels of 500 in a box 1000 wide, drawn into a target 1281 wide, both come to 640.5. The second starts at 641 and is 641 wide, so it ends at 1282. With shared edges it starts at 641 and ends at 1281.

Very thin panels need some care. The present code keeps every size at 1 or more with `std::max`, and that rule has to stay, because two edges can round to the same pixel. On its own it is not enough at the far edge. A panel one pixel wide at x = 1919 in a 1920 box, drawn into a target 640 wide, starts at 640, which is one column outside the picture, so nothing of it shows. I therefore hold the start at the last pixel of the target at most, and that panel becomes column 639 with a width of 1. Such a panel shares that column with its neighbour, and I accept this, because the alternative is losing the panel altogether.

An alternative would be to keep the separate rounding and repair it afterwards, by stretching each panel to its neighbour's start. That would need to know which panels are neighbours, and layouts with rows, columns and real gaps make this awkward. Rounding shared edges needs no such knowledge. A gap that is really in the window is still measured from its own two edges and stays a gap, although one narrower than a target pixel can vanish.

The placement now needs the bounding box as one thing: an origin and an extent for each axis. `panelBox` hands it back through four out-pointers and a bool today, and both `compositeIfDue` and `prepareExpectedTarget` declare four zeroed integers just to receive it. I want it to return an optional `PanelRect`, empty when no panel has an area. Its old lower limit of 1 on the width and height becomes unnecessary, because a box that exists contains at least one panel with a positive width and height. The signature of `drawCompositeFrame` is declared in the class, so it keeps its separate integers, and the function rebuilds the rectangle from them.

`sx` itself has to stay, because the pan of a panel is given in window pixels and is scaled with it when the panel matrix is built. Only the placement stops using it, and `sy` has no remaining use in the placement, so it goes. The pan therefore scales exactly as it does today.

A caller notices only that some boxes move or change size by a pixel. The overlay badges are probably positioned from the same list of placed boxes, so they follow their panels. The decision whether the target needs a black clear probably looks at these boxes as well, and it should now find full coverage for more layouts. Layouts whose scaled edges are whole numbers, such as two equal halves of an even-width target, come out as they do now. The target prepared ahead for an expected size goes through the same drawing function, so it uses the same placement without any separate handling.

A test should pin down the 400, 600 and 900 layout in a 1280 target and check that column 673 shows the middle panel's picture. It should also check the even three-way split, a vertical stack with the same proportions, and the one-pixel panel at the far edge, which must appear in the last column. One more case with a deliberate gap of several pixels between two panels should confirm that the background still shows there, so that the new rounding is not mistaken for a stretch to fill the picture.

@@ -3,8 +3,9 @@
  * targets that are read back as RGBA. drawPanel clears one panel's rectangle and draws its picture
  * through the shared QuadRenderer, using a matrix from buildPanelMvp. compositeIfDue runs once per
  * window frame. It groups active sinks by size and keeps one target per size, draws every panel
- * scaled from their bounding box, adds overlays, and passes the read-back picture to each sink in
- * the group. The entry points that draw save the host's GL state first and restore it afterwards.
+ * scaled from their bounding box so that panels sharing an edge in the window share it in the
+ * picture, adds overlays, and passes the read-back picture to each sink in the group. The entry
+ * points that draw save the host's GL state first and restore it afterwards.
  * Sinks, overlay state and expected size are handed over under m_handOverMutex; other members are
  * used without it.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace lagwell {
@@ -164,33 +166,61 @@
     GLint m_viewport[4] = {};
 };
 
-// The bounding box of the panels with an area; false when none has one.
-bool panelBox(const std::vector<PanelDraw>& panels, int* left, int* top, int* width, int* height)
+// The bounding box of the panels with an area; empty when none has one.
+std::optional<PanelRect> panelBox(const std::vector<PanelDraw>& panels)
 {
     // The first panel with an area seeds the box and later panels widen it. For example,
-    // (0,0,100,50) and (100,0,100,50) give left 0, top 0 and a 200 x 50 box.
-    bool anyPanel = false;
-    int32_t boxLeft = 0;
-    int32_t boxTop = 0;
-    int32_t right = 0;
-    int32_t bottom = 0;
+    // (0,0,100,50) and (100,0,100,50) give x 0, y 0 and a 200 x 50 box.
+    std::optional<PanelRect> box;
     for (const PanelDraw& panel : panels) {
         const PanelRect& r = panel.rect;
         if (r.width <= 0 || r.height <= 0)
             continue;
-        const int32_t panelRight = r.x + r.width;
-        const int32_t panelBottom = r.y + r.height;
-        boxLeft = anyPanel ? std::min(boxLeft, r.x) : r.x;
-        boxTop = anyPanel ? std::min(boxTop, r.y) : r.y;
-        right = anyPanel ? std::max(right, panelRight) : panelRight;
-        bottom = anyPanel ? std::max(bottom, panelBottom) : panelBottom;
-        anyPanel = true;
-    }
-    *left = boxLeft;
-    *top = boxTop;
-    *width = std::max(1, right - boxLeft);
-    *height = std::max(1, bottom - boxTop);
-    return anyPanel;
+        if (!box) {
+            box = r;
+            continue;
+        }
+        const int32_t right = std::max(box->x + box->width, r.x + r.width);
+        const int32_t bottom = std::max(box->y + box->height, r.y + r.height);
+        box->x = std::min(box->x, r.x);
+        box->y = std::min(box->y, r.y);
+        box->width = right - box->x;
+        box->height = bottom - box->y;
+    }
+    return box;
+}
+
+// The target pixel on which an edge falls that lies offset pixels into the bounding box, along one
+// axis: the nearest one, halves upwards. Computed in integers, so offset 0 gives exactly 0 and
+// offset boxExtent exactly targetExtent. offset is never negative, boxExtent at least 1.
+int32_t targetEdge(int32_t offset, int32_t boxExtent, int32_t targetExtent)
+{
+    return static_cast<int32_t>((int64_t {2} * offset * targetExtent + boxExtent) / (int64_t {2} * boxExtent));
+}
+
+// A stretch of target pixels along one axis.
+struct Span {
+    int32_t start;
+    int32_t length;
+};
+
+// Both ends are rounded as edges and the length is what lies between them, so two panels that
+// share an edge in the window share it in the target. For example, widths 400, 600 and 900 drawn
+// 1280 wide have their edges at 0, 269, 674 and 1280.
+Span targetSpan(int32_t offset, int32_t length, int32_t boxExtent, int32_t targetExtent)
+{
+    const int32_t end = targetEdge(offset + length, boxExtent, targetExtent);
+    // A panel thinner than a target pixel still gets one, inside the target even at its far edge.
+    const int32_t start = std::min<int32_t>(targetEdge(offset, boxExtent, targetExtent), targetExtent - 1);
+    return Span {start, std::max<int32_t>(1, end - start)};
+}
+
+// Where a panel's rectangle, which lies inside box, goes in a width x height target.
+PanelRect placeInTarget(const PanelRect& rect, const PanelRect& box, int width, int height)
+{
+    const Span across = targetSpan(rect.x - box.x, rect.width, box.width, width);
+    const Span down = targetSpan(rect.y - box.y, rect.height, box.height, height);
+    return PanelRect {across.start, down.start, across.length, down.length};
 }
 
 // The picture fills its whole panel: the cover fit, turned by a multiple
@@ -437,12 +467,9 @@
     if (slot < 0)
         return;
 
-    int left = 0;
-    int top = 0;
-    int boxWidth = 0;
-    int boxHeight = 0;
+    const std::optional<PanelRect> box = panelBox(panels);
     // With no panel area there is nothing to place.
-    if (!panelBox(panels, &left, &top, &boxWidth, &boxHeight))
+    if (!box)
         return;
 
     // Sinks by size, in ascending size and, within a size, list order.
@@ -508,7 +535,7 @@
 
         // The tag carries the slot relative to this size's first slot, plus the pacer's time for
         // the slot.
-        drawCompositeFrame(target, panels, *overlay, left, top, boxWidth, boxHeight, nowNs);
+        drawCompositeFrame(target, panels, *overlay, box->x, box->y, box->width, box->height, nowNs);
         target.readback.enqueue(target.fbo, GlReadback::Tag {slot - firstSlot, m_pacer.slotNs(slot)});
         const uint8_t* data = nullptr;
         int stride = 0;
@@ -575,14 +602,10 @@
     ensureCompositeTarget(target, width, height);
     // One composite without overlays, a shape and a text ready the driver's
     // programs for this target, and the read-back buffers get their memory.
-    int left = 0;
-    int top = 0;
-    int boxWidth = 0;
-    int boxHeight = 0;
     // The composite is drawn only when panels have an area. The overlay preparation and the
     // priming of the read-back below run either way.
-    if (panelBox(panels, &left, &top, &boxWidth, &boxHeight))
-        drawCompositeFrame(target, panels, OverlayState {}, left, top, boxWidth, boxHeight, nowNs);
+    if (const std::optional<PanelRect> box = panelBox(panels))
+        drawCompositeFrame(target, panels, OverlayState {}, box->x, box->y, box->width, box->height, nowNs);
     // drawCompositeFrame unbinds the framebuffer at its end, and it may not have run, so the
     // target is bound again here.
     m_gl.glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
@@ -599,23 +622,17 @@
 {
     const int width = target.width;
     const int height = target.height;
-    // For example, a 200 x 50 box drawn into a 400 x 100 target gives sx = sy = 2.
+    // Scales the pan only; the panels are placed by their edges. For example, a box 200 wide drawn
+    // into a target 400 wide gives sx = 2.
     const float sx = boxWidth > 0 ? static_cast<float>(width) / static_cast<float>(boxWidth) : 1.0f;
-    const float sy = boxHeight > 0 ? static_cast<float>(height) / static_cast<float>(boxHeight) : 1.0f;
+    const PanelRect panelsBox {left, top, boxWidth, boxHeight};
     std::vector<std::pair<int, PanelRect>>& placed = m_placedPanels;
     placed.clear();
     for (const PanelDraw& panel : panels) {
-        const PanelRect& r = panel.rect;
-        if (r.width <= 0 || r.height <= 0)
+        // Panels without an area get no place; the drawing loop below skips the same ones.
+        if (panel.rect.width <= 0 || panel.rect.height <= 0)
             continue;
-        PanelRect box;
-        // Positions are taken relative to the box, then scaled and rounded. For example, x 100,
-        // left 0 and sx 2 give 200; a size never drops below 1.
-        box.x = static_cast<int32_t>(std::lroundf(static_cast<float>(r.x - left) * sx));
-        box.y = static_cast<int32_t>(std::lroundf(static_cast<float>(r.y - top) * sy));
-        box.width = std::max<int32_t>(1, static_cast<int32_t>(std::lroundf(static_cast<float>(r.width) * sx)));
-        box.height = std::max<int32_t>(1, static_cast<int32_t>(std::lroundf(static_cast<float>(r.height) * sy)));
-        placed.emplace_back(panel.panelId, box);
+        placed.emplace_back(panel.panelId, placeInTarget(panel.rect, panelsBox, width, height));
     }
 
     m_gl.glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
